Simplify the POSIX registry key code without changing its behaviour. Opening a key for reading and opening it for writing each repeat the same work to find the hive file and the full key path. Loading the hive into a shared pointer is written out twice, and so is the construction of a refused write in `SetValues`. These copies have to agree, and nothing ensures that they stay in agreement when one of them is altered. State each of these rules once. Results, problem texts and the handling of `report` must stay exactly as they are for callers.

`RegistryKey::OpenForReading` and `RegistryKey::OpenForWriting` begin with the same steps. Each one asks `CurrentUserHivePath()` for the file, asks `FullKeyPath(path)` for the key's path from the root, and returns `std::nullopt` if either is missing. From there on, both functions carry two separate optionals and dereference them at every use. The two values only make sense together, yet nothing in the code says so.

Two smaller repetitions sit beside that one. The expression that reads a `HiveFile` into a `std::shared_ptr<const Hive>` appears in `OpenForReading`, and again in `QueryValue` for a key without a snapshot. In `SetValues`, a `RegWrite` named `refused` is declared at the top, and two branches each fill its `problem` with `m_keyPath`, a colon and a reason. None of this is wrong today. The cost is that a change to one copy, such as the wording in front of the reason, is easily forgotten in the other.

I want a small struct, `KeyLocation`, which holds the hive path and the key path, and a function `LocateKey` which returns both or nothing. A struct with named members is better than a `std::pair` here, because both members are `std::string`, and `first` and `second` would make it easy to swap them unnoticed. `LocateKey` still makes both calls before it tests either result, as the two open functions do now, so the condition for giving up is the same. Each open function is then left with one optional to test.

Everything new belongs in the file's unnamed namespace. A private member of `RegistryKey` could also load the hive, but it would have to be declared in a header that the Windows side shares, and this job does not justify that. `LoadHive` therefore takes the hive path as a parameter, which also lets `OpenForReading` call it before any `RegistryKey` exists. `RefusedWrite` likewise takes the key path and the reason.

In `QueryValue`, the choice of hive becomes a single conditional: the snapshot if there is one, otherwise a fresh `LoadHive(m_hivePath)`. Both operands have the type `std::shared_ptr<const Hive>`, so `auto` deduces a shared pointer held by value, not a reference. That matters because the pointers found afterwards lead into the hive, and the local copy keeps it alive. I do not want to store the freshly loaded hive in the key, since a null `m_snapshot` is what makes a key writable and makes its queries see the file as it is now.

`OpenForWriting` needs care around `report`. When the location cannot be determined, the function returns before it touches `report`, and that has to remain so. When `Update` has run, `report` is filled whether or not the write was stored. The local `opened` only repeats `created.stored`. Because `created` is const, handing it to `FromHiveWrite` copies it, so `created.stored` can be tested directly afterwards. The lookup and the creation of the key stay inside the function passed to `Update`, and so under its lock.

As a first example, take a key whose `m_keyPath` is `HKEY_CURRENT_USER\Software\Demo` and which was opened for reading. `SetValues` with one value named `Pinned` now returns `stored` false and the problem `HKEY_CURRENT_USER\Software\Demo: opened for reading only`. With `RefusedWrite(m_keyPath, "opened for reading only")` the helper supplies the colon and the space, so the text comes out identical character for character. `setAside` is empty in both cases.

As a second example, take the same key path opened for writing and a batch of two values, the first named `Pinned` and the second with a line break in its name. The present loop accepts the first name, refuses the second, and returns the problem `HKEY_CURRENT_USER\Software\Demo: a value name with a line break or NUL`. The new loop makes the same check in the same order and returns the same text. In both forms this happens before `Update` is called, so `Pinned` is not stored either.

`RefusedWrite` fills `RegWrite` by position, as `FromHiveWrite` already does, so it depends on the field order `stored`, `problem`, `setAside`. I place the two functions next to each other, so that the existing remark about field order stands close to both. Swapping `problem` and `setAside` would still compile, which makes this a spot where a slip could go unnoticed.

Callers should notice no difference: the settings code opens the version key for reading and stores batches through `SetValues`, and the signatures it uses do not move. Tests should pin down the two exact problem texts with an empty `setAside`, and a `report` left untouched when the key path is refused. They should also check that a key opened for reading keeps answering from its snapshot after another key has written, while a key opened for writing sees the new value.

@@ -28,6 +28,32 @@
     return full;
 }
 
+// The hive file and the full path of one key in it.
+struct KeyLocation {
+    std::string hivePath;
+    std::string keyPath;
+};
+
+// Nothing when no hive file is known or the hive cannot store such a path.
+std::optional<KeyLocation> LocateKey(const std::string& path) {
+    auto hivePath = CurrentUserHivePath();
+    auto keyPath = FullKeyPath(path);
+    if (!hivePath || !keyPath) {
+        return std::nullopt;
+    }
+    return KeyLocation{std::move(*hivePath), std::move(*keyPath)};
+}
+
+// The hive as the file holds it now.
+std::shared_ptr<const Hive> LoadHive(const std::string& hivePath) {
+    return std::make_shared<const Hive>(HiveFile(hivePath).Read());
+}
+
+// What a write reports when it is refused before the file is touched.
+RegWrite RefusedWrite(const std::string& keyPath, const char* reason) {
+    return {false, keyPath + ": " + reason, ""};
+}
+
 // Filled by position, so the order must follow RegWrite's fields.
 RegWrite FromHiveWrite(HiveWrite write) {
     return {write.stored, std::move(write.problem), std::move(write.setAside)};
@@ -44,43 +70,40 @@
 }
 
 std::optional<RegistryKey> RegistryKey::OpenForReading(const std::string& path) {
-    const auto hivePath = CurrentUserHivePath();
-    const auto keyPath = FullKeyPath(path);
-    if (!hivePath || !keyPath) {
+    const auto location = LocateKey(path);
+    if (!location) {
         return std::nullopt;
     }
     // A missing or unreadable file reads as an empty hive, so a key below the root is then simply
     // not found.
-    auto hive = std::make_shared<const Hive>(HiveFile(*hivePath).Read());
-    if (!hive->KeyExists(*keyPath)) {
+    auto hive = LoadHive(location->hivePath);
+    if (!hive->KeyExists(location->keyPath)) {
         return std::nullopt;
     }
-    return RegistryKey(*hivePath, *keyPath, std::move(hive));
+    return RegistryKey(location->hivePath, location->keyPath, std::move(hive));
 }
 
 std::optional<RegistryKey> RegistryKey::OpenForWriting(const std::string& path, RegWrite* report) {
-    const auto hivePath = CurrentUserHivePath();
-    const auto keyPath = FullKeyPath(path);
-    if (!hivePath || !keyPath) {
+    const auto location = LocateKey(path);
+    if (!location) {
         return std::nullopt;
     }
     // Looking for the key and creating it both happen inside Update, under its lock, so another
     // writer cannot slip in between.
-    const HiveWrite created = HiveFile(*hivePath).Update([&](Hive& hive) {
-        if (hive.KeyExists(*keyPath)) {
+    const HiveWrite created = HiveFile(location->hivePath).Update([&](Hive& hive) {
+        if (hive.KeyExists(location->keyPath)) {
             return false;
         }
-        hive.CreateKey(*keyPath);
+        hive.CreateKey(location->keyPath);
         return true;
     });
-    const bool opened = created.stored;
     if (report != nullptr) {
         *report = FromHiveWrite(created);
     }
-    if (!opened) {
+    if (!created.stored) {
         return std::nullopt;
     }
-    return RegistryKey(*hivePath, *keyPath, nullptr);
+    return RegistryKey(location->hivePath, location->keyPath, nullptr);
 }
 
 RegistryKey::RegistryKey(RegistryKey&& other) noexcept = default;
@@ -94,10 +117,7 @@
     if (data != nullptr && size == nullptr) {
         return RegStatus::kFailed;
     }
-    std::shared_ptr<const Hive> hive = m_snapshot;
-    if (hive == nullptr) {
-        hive = std::make_shared<const Hive>(HiveFile(m_hivePath).Read());
-    }
+    const auto hive = m_snapshot != nullptr ? m_snapshot : LoadHive(m_hivePath);
     // Both pointers lead into the hive, which the local shared pointer keeps alive until the copy
     // is done.
     const HiveKey* key = hive->FindKey(m_keyPath);
@@ -137,16 +157,13 @@
 }
 
 RegWrite RegistryKey::SetValues(const std::vector<RegValue>& values) {
-    RegWrite refused;
     if (m_snapshot != nullptr) {
-        refused.problem = m_keyPath + ": opened for reading only";
-        return refused;
+        return RefusedWrite(m_keyPath, "opened for reading only");
     }
     // Names are checked before the file is touched, so one bad name refuses the whole batch.
     for (const RegValue& value : values) {
         if (!IsStorableValueName(value.name)) {
-            refused.problem = m_keyPath + ": a value name with a line break or NUL";
-            return refused;
+            return RefusedWrite(m_keyPath, "a value name with a line break or NUL");
         }
     }
     return FromHiveWrite(HiveFile(m_hivePath).Update([&](Hive& hive) {
